When some of the towers asked for do not fit, the society's notes only advise "a bigger plot or fewer, taller towers". They do not say how tall, or whether extra height would help on that plot at all, so the user has to try floor counts by hand.

After that note, add one stating the lowest height at which the towers that still fit hold the number of flats originally asked for, and how many towers that is. If no permitted height manages it, say so instead. Sites where every tower fits should come out as they do today.

The tower shortfall note is one of the two places where the plan admits that it could not do what was asked, and it stops halfway. It gives `towersPlaced` and `towersWanted`, then recommends "a bigger plot or fewer, taller towers" without checking that taller towers would work. The function already has the values needed to check this: the tower footprint `Lt` by `Mt`, the flats per floor `n`, the floor count `F`, the `stilt` flag and the zone grid `zg`.

The check is more than a division, because height costs ground. The gap between towers is `std::max(20.0, 10.5 * F / 3)`, so it is 20 ft for a low tower, 35 ft at 10 floors and 140 ft at 40 floors. Raising the floors can therefore reduce the number of towers that fit. Scaling `F` by wanted over placed would sometimes name a height at which fewer towers stand than the formula assumes. The honest way is to lay the towers out again at each candidate height and count them.

At present that layout exists only inside the loop that also pushes rects and outlines, so it cannot be asked a hypothetical question. I could write a second, counting version of the loop next to it, but then the zone order and the gap rule would live in two places, and the note could drift away from the drawing. I prefer to move the placement into a helper, `towerSpots`, which takes a floor count and the number wanted and returns the zone and corner of each tower. The drawing loop then walks its result, and the search takes only its size.

The drawing has to stay identical through that move. The helper visits SW, S, W, SE and NW in the same order, stops once enough towers are found, and passes `firstCells` the same box, footprint, gap and remaining count as the loop does now. The drawing loop keeps the tag from `towerTag(towersPlaced)`, pushes the rect and the outline as before, and marks `taken` and `towerZone` for the zone of each spot. The villa and amenity steps read those marks, so they need the same values as today.

The flat count needs similar care. `T` is flats per floor times towers times floors, with one floor fewer when `stilt` is set. The search must use exactly this rule, otherwise the note and the flats figure would disagree about what a tower holds. A small `flatsIn` function carries the rule and also computes `T`. The target is the same function applied to the wanted number of towers at the requested height.

For a worked case, take 12 towers wanted and 10 placed, with 4 flats per floor, 10 floors and no stilt. The present code says only that 10 of 12 towers fit. The target is 12 × 4 × 10, which is 480 flats. Suppose the plot still takes the same ten towers at the next two heights. Eleven floors give 440 flats, which is too few, and 12 floors with a 42 ft gap give 480. The new note then reads "10 towers of G+11 would hold the 480 flats asked for on this plot." With a stilt, the target is 12 × 4 × 9, or 432 flats, and 12 floors are again the first height to reach it, with 440.

The search starts one floor above `F` and returns at the first height that is enough, so the height it names is the lowest one that works. Nothing below `F` needs trying. The layout never returns more towers than wanted, and a lower tower has fewer floors of flats, so a lower height must fall short of the target. The requested height falls short too, because this branch is reached only when `towersPlaced` is below `towersWanted`.

The upper end is the limit of 40 that already clamps `towerFloors`. I give it a name, `kMaxFloors`, so that the search cannot recommend a height the planner would silently cut back. If nothing up to that limit is enough, the note says so. For example, with 10 of 12 towers placed at 40 floors, 4 flats per floor and no stilt, the loop has no height left to try and the text becomes "No tower height up to G+39 holds the 1920 flats asked for on this plot." The same answer comes out when the footprint fits nowhere, since zero towers can never reach a target that is always positive.

A taller layout should not push villas out either. A shortfall means that all five tower zones have already been tried at the smaller gap, and a wider gap should not let any zone hold more towers. The suggested layout therefore probably takes no zone that the present one leaves free. The note itself speaks of towers and flats only, and I do not want it to promise anything about villas.

I leave the wording of the existing sentence as it is and put the new sentence directly after it, before the villa shortfall note. Tests or saved expectations may match the old text, and it still reads correctly with the more precise sentence behind it. A caller will notice one more entry in the notes when towers fall short, and no new key in the record. Any test that counts the notes of such a site exactly still has to be checked.

The extra work is bounded. `F` is at least 2, so there are at most 38 further heights, each covering five zones and asking for no more than the wanted number of towers, which is clamped to 24. It happens only on a shortfall. The benchmark asks for 24 towers of 10 floors on a 1200 by 1200 ft plot, and if some of them do not fit there, it runs through at most 30 heights.

A test should take a plot with a shortfall, read the suggested height and tower count from the note, and plan again with those values. Every suggested tower should be placed, and the flats total should be at least the target, with and without a stilt. Planning with the original number of towers at one floor less should give a total below the target. Further cases should pin the "No tower height" sentence at 40 floors and on a plot too small for any tower, and the absence of both sentences when every tower fits.

@@ -1,5 +1,6 @@
 // The gated society: ring and internal roads, towers on the heavy side,
-// villas on the light side, amenities by zone, the campus figures and notes.
+// villas on the light side, amenities by zone, the campus figures and notes,
+// with the height that makes up for towers that do not fit.
 #include "engine/sites/society.h"
 
 #include <algorithm>
@@ -113,6 +114,46 @@
 
 std::string intText(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// The tallest tower planned, in floors with the ground floor.
+constexpr int kMaxFloors = 40;
+
+struct TowerSpot {
+    Zone zone;
+    double x, y;
+};
+
+// Where up to `want` towers of `floors` floors stand, the heavy zones first.
+// The gap between them grows with their height.
+std::vector<TowerSpot> towerSpots(const ZoneGrid& zg, double Lt, double Mt, int floors, int want) {
+    const double spacing = std::max(20.0, 10.5 * floors / 3);
+    std::vector<TowerSpot> spots;
+    for (Zone z : {SW, S, W, SE, NW}) {
+        const int left = want - static_cast<int>(spots.size());
+        if (left <= 0) break;
+        for (const auto& [x, y] : firstCells(zg.building[z], Lt, Mt, spacing, left)) spots.push_back({z, x, y});
+    }
+    return spots;
+}
+
+// Flats in a number of towers; a stilt takes the ground floor of each.
+long long flatsIn(int towers, int perFloor, int floors, bool stilt) {
+    return static_cast<long long>(perFloor) * towers * (stilt ? floors - 1 : floors);
+}
+
+// For towers that do not all fit at `floors`: the lowest greater height at
+// which those that still fit hold the flats of all `want`, or that none does.
+std::string tallerNote(const ZoneGrid& zg, double Lt, double Mt, int perFloor, int floors, bool stilt, int want) {
+    const long long asked = flatsIn(want, perFloor, floors, stilt);
+    const std::string goal = " the " + std::to_string(asked) + " flats asked for on this plot.";
+    for (int f = floors + 1; f <= kMaxFloors; ++f) {
+        const int fit = static_cast<int>(towerSpots(zg, Lt, Mt, f, want).size());
+        if (flatsIn(fit, perFloor, f, stilt) >= asked)
+            return std::to_string(fit) + (fit == 1 ? " tower" : " towers") + " of G+" + std::to_string(f - 1) +
+                   " would hold" + goal;
+    }
+    return "No tower height up to G+" + std::to_string(kMaxFloors - 1) + " holds" + goal;
+}
+
 }  // namespace
 
 Dyn societyPlan(int bhk, std::string_view facing, int flats, const Dyn& roads, bool stilt, int tilt, double length,
@@ -144,23 +185,18 @@
     const double a = n * unitArea(bedrooms) / 0.78 + 350;
     const double Lt = _r1(std::sqrt(2 * a));
     const double Mt = _r1(a / Lt);
-    const int F = std::clamp(towerFloors, 2, 40);
-    const double spacing = std::max(20.0, 10.5 * F / 3);
+    const int F = std::clamp(towerFloors, 2, kMaxFloors);
 
     std::array<bool, 9> taken{};
     std::array<bool, 9> towerZone{};
     Dyn outlines = Dyn::array();
     int towersPlaced = 0;
-    for (Zone z : {SW, S, W, SE, NW}) {
-        if (towersPlaced >= towersWanted) break;
-        const Box& b = zg.building[z];
-        for (const auto& [x, y] : firstCells(b, Lt, Mt, spacing, towersWanted - towersPlaced)) {
-            const std::string tag = towerTag(towersPlaced);
-            rects.push_back(rectOn("Tower", "tower", x, y, Lt, Mt, tag));
-            outlines.push_back(_ol("Tower", "tower", x, y, Lt, Mt, length, breadth, tag));
-            ++towersPlaced;
-            taken[z] = towerZone[z] = true;
-        }
+    for (const auto& [z, x, y] : towerSpots(zg, Lt, Mt, F, towersWanted)) {
+        const std::string tag = towerTag(towersPlaced);
+        rects.push_back(rectOn("Tower", "tower", x, y, Lt, Mt, tag));
+        outlines.push_back(_ol("Tower", "tower", x, y, Lt, Mt, length, breadth, tag));
+        ++towersPlaced;
+        taken[z] = towerZone[z] = true;
     }
 
     // 3. Villas: the light zones first, then the heavy ones the towers left.
@@ -222,7 +258,7 @@
         Dyn tw = _tower(n, bedrooms, F < 6 ? 1 : 2, tilt, Lt, Mt);
         sheets.push_back(_floorSheet(tw, "Tower — typical floor"));
         for (auto& p : _flatTypePlans(std::move(tw))) plans.push_back(std::move(p));
-        T = static_cast<long long>(n) * towersPlaced * (stilt ? F - 1 : F);
+        T = flatsIn(towersPlaced, n, F, stilt);
     }
     if (villasPlaced > 0) {
         const char* side = (firstVillaZone == N || firstVillaZone == NW || firstVillaZone == NE) ? "N" : "E";
@@ -276,9 +312,11 @@
         "DG set, transformer and the maintenance yard in the South-East (fire); the underground sump in the "
         "North-East.");
     notes.push_back("An internal ring road all round; towers kept a fire-safe distance apart.");
-    if (towersPlaced < towersWanted)
+    if (towersPlaced < towersWanted) {
         notes.push_back("Only " + std::to_string(towersPlaced) + " of " + std::to_string(towersWanted) +
                         " towers fit on the heavy side — a bigger plot or fewer, taller towers.");
+        notes.push_back(tallerNote(zg, Lt, Mt, n, F, stilt, towersWanted));
+    }
     if (villasPlaced < villasWanted)
         notes.push_back("Only " + std::to_string(villasPlaced) + " of " + std::to_string(villasWanted) +
                         " villas fit — a bigger plot or smaller villa plots.");
